When the error log cannot be written to a read-only current folder, its entries move to the file of the same name in the user's state folder. Clearing at startup only looks at the path the stream was given, so that second file gains entries run after run and nothing limits its size. When a stream moves there and finds a log of ours over 1 MiB, the log should be cut back to whole entries from its last 256 KiB. If no entry starts in that part, leave it alone. Smaller logs and files we did not write must stay untouched.

When the current folder is read-only, FileOutputStream::write creates the state folder, points path_ at the file of the same name there, and opens it with mode "a". Whatever that file already holds stays in front of the new entries. Nothing between the assignment to path_ and the fopen call looks at how large the file is.

In the ordinary case this is harmless, because the program's error stream constructs its FileOutputStream with clear set to true, so a log in a writable folder starts afresh with each run. The clear flag applies to the path passed in, however, and at that point the stream has not moved yet. The file in the state folder is therefore not the one being cleared. A user who always starts the program from a read-only folder collects the errors of every run in one file, with no upper bound.

The most direct idea is to clear the state-folder file at the moment of the move. I reject it for two reasons. First, the move happens inside write, and FileOutputStream keeps no record of whether its creator asked for clearing; remembering that would need a new member in the header. Second, that file is shared by runs from different folders, possibly at the same time, so clearing it could throw away entries that another run has only just written. A size limit needs no extra state and keeps recent history, which is the part of an error log that people actually read.

Another option is to rename the large file to a second name and begin an empty one. That is shorter, but it leaves two files for the user to find, and right after the rename the log itself holds no history. Cutting the file back keeps a single log under its known name. The entry mark makes this possible: every entry starts with the line in entryStart, so I can find a clean place to cut instead of leaving half a message at the top.

The position of the cut also matters for correctness. writtenByLog recognises a log by that same mark at the very beginning of the file. If I kept an arbitrary tail, the shortened file would usually begin in the middle of an entry, and from then on writtenByLog would take it for someone else's file and it would never be shortened again. So the kept text has to begin exactly at a mark line. I move the comparison out of writtenByLog into startsEntry, which takes a pointer and a length, and use it for both purposes. The test itself stays the same, including the acceptance of either "\n" or "\r\n" after the mark, so writtenByLog gives the same answers as before.

I use two sizes rather than one. Shortening starts only above trimmedLogSize, which is 1 MiB, and keeps at most keptLogSize, which is 256 KiB. With a single limit, a log sitting at the boundary would be rewritten on nearly every run that moves there. With the gap between the two, a shortened log has to gain roughly 768 KiB before it is rewritten again.

Take a log of 1,500,000 bytes made of 15,000 entries of 100 bytes each, with plain "\n" line breaks. Today, one more 100-byte entry gives a file of 1,500,100 bytes. With the new behaviour, the last 262,144 bytes are read, starting at offset 1,237,856, which is 56 bytes into an entry. The next entry starts 44 bytes further on, so 262,100 bytes remain, or 2,621 whole entries. The new entry then brings the file to 262,200 bytes. A log of 600,000 bytes is below the limit, so it simply becomes 600,100 bytes, exactly as it does now.

Several cases must leave the file as it is. If the file does not exist yet, file_size reports an error and trimLog returns, after which fopen creates the file as before. A file of exactly 1 MiB is not over the limit. A large file that does not start with the mark belongs to someone else and is only appended to. If the last 256 KiB lie inside one huge entry, newestEntries finds no start and returns an empty string, and I leave the log whole rather than empty it; a later run can cut it once newer entries follow.

The log should not be lost because of a failure partway through. newestEntries returns nothing when it cannot read the full tail, since a short read would silently drop the newest entries. The kept text goes to a file with ".new" appended to the log's name, and that file is renamed over the log only when both fwrite and fclose succeed. If any of these steps fails, the ".new" file is removed and the old log continues to receive entries. These failures stay silent, which matches the header's description of how this stream treats failures other than the move. Reading and writing in binary mode keep the existing line breaks byte for byte.

One weakness remains. If a second process appends between the reading of the tail and the rename, its entry is lost. The window is short and opens only when the log is over the limit, and closing it would require a lock shared between processes, which is too much for this purpose. Threads sharing one stream are safe, because the whole step runs under the lock that write already takes.

The call belongs directly after path_ receives its new value and before the file is opened for appending. Because a stream moves only once, the size is checked at most once per stream and ordinary writes cost nothing extra. The consequence is that a single very long run can still take the log past the limit; the next run that moves there brings it back. I accept that, since the growth in question builds up across runs.

A test should point XDG_STATE_HOME at a temporary folder, write from a read-only relative location, and prepare the state file beforehand. It should check that a log over the limit ends up no larger than 256 KiB plus the new entry, begins with the mark line and ends with the new entry. Further checks should cover a log at exactly 1 MiB, a large file without the mark, and one oversized entry, each keeping all its old bytes. Such a test probably has to be skipped when it runs with administrator rights, because the folder would then be writable anyway.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 // is someone else's.
 constexpr char entryStart[] = "Error!!";
 
+// A log in the user's state folder that is larger than the first size is cut
+// back to the entries that start within its last keptLogSize bytes.
+constexpr std::uintmax_t trimmedLogSize = 1024 * 1024;
+constexpr size_t keptLogSize = 256 * 1024;
+
+// Whether the text begins with the whole line that starts an entry.
+bool startsEntry(const char* text, size_t length)
+{
+    const size_t mark = sizeof entryStart - 1;
+    if (length < mark + 1 || std::memcmp(text, entryStart, mark) != 0)
+        return false;
+    return text[mark] == '\n' || (text[mark] == '\r' && length > mark + 1 && text[mark + 1] == '\n');
+}
+
 bool writtenByLog(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -44,13 +59,56 @@
     char head[sizeof entryStart + 1] = {};
     const size_t got = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
-    const size_t mark = sizeof entryStart - 1;
-    if (got < mark + 1 || std::memcmp(head, entryStart, mark) != 0)
-        return false;
-    return head[mark] == '\n' || (head[mark] == '\r' && got > mark + 1 && head[mark + 1] == '\n');
+    return startsEntry(head, got);
 }
 
 bool notWritable(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// The whole entries within the last keptLogSize bytes of a larger file; empty
+// when no entry starts there or the bytes cannot all be read.
+std::string newestEntries(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return std::string();
+    std::string tail(keptLogSize, '\0');
+    const bool complete = std::fseek(file, -static_cast<long>(keptLogSize), SEEK_END) == 0
+        && std::fread(&tail[0], 1, tail.size(), file) == tail.size();
+    std::fclose(file);
+    if (!complete)
+        return std::string();
+    for (size_t end = tail.find('\n'); end != std::string::npos; end = tail.find('\n', end + 1)) {
+        const size_t next = end + 1;
+        if (startsEntry(tail.data() + next, tail.size() - next))
+            return tail.substr(next);
+    }
+    return std::string();
+}
+
+// Drops the older entries of a log that has grown past trimmedLogSize. A file
+// that is not a log of this kind is left alone.
+void trimLog(const std::string& path)
+{
+    boost::system::error_code ec;
+    const std::uintmax_t size = boost::filesystem::file_size(path, ec);
+    if (ec || size <= trimmedLogSize || !writtenByLog(path))
+        return;
+    const std::string newest = newestEntries(path);
+    if (newest.empty())
+        return;
+    // Written beside the log and renamed over it, so that a failure halfway
+    // leaves the old log whole.
+    const std::string fresh = path + ".new";
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr)
+        return;
+    const bool written = std::fwrite(newest.data(), 1, newest.size(), file) == newest.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        boost::filesystem::rename(fresh, path, ec);
+    if (!written || !closed || ec)
+        std::remove(fresh.c_str());
+}
 
 } // namespace
 
@@ -92,6 +150,9 @@
         if (!folder.empty() && relative.is_relative()) {
             boost::filesystem::create_directories(boost::filesystem::path(folder), ec);
             path_ = (boost::filesystem::path(folder) / relative.filename()).string();
+            // Clearing looked at the path given, not at this one, so the
+            // entries of earlier runs are still here.
+            trimLog(path_);
             file = std::fopen(path_.c_str(), "a");
         }
     }
